When geometry is refused, the log gives a reason but no figures, so a line such as "vertex index out of range" says little about which data is bad. Each refusal should also log the vertex format, vertex count, vertices in use and index count, for creation and index replacement alike.

Refuse logs only the fixed text in why and then deletes the record. Someone reading "Geoset refused: no positions." cannot tell which format word was passed, and "more vertices in use than there are" names neither of the two numbers it compares. Geometry often comes from files, so these figures are what helps trace a warning back to its source.

The record already has fields for all of them, so I let Refuse read them from data. Building a separate text at each refusal would need a buffer and would repeat the same formatting. The existing sentence stays intact at the start of the line, and the figures follow as a second sentence, so a search for the old wording still finds it.

This only works if the fields are filled before a refusal, and in two cases they are not. MakeData can refuse with "too many vertices" before it stores the format and counts, so that line would show defaults. I store them ahead of the size check; the ownership handling, including the separate MemFree for vertices, does not depend on them. GrGeosetSetIndices compares vertexCount with the stored total before it writes m_vertexCountInUse, so the log would show the count copied from the old record. Storing the requested count first is safe because data is a copy, and a refusal deletes it before the geoset is touched.

Take a geoset of 8 position-only vertices, format 0x1, and a call to GrGeosetSetIndices with 3 indices and a vertexCount of 12. Today the log says "Geoset refused: more vertices in use than there are." With the new lines it continues "Format 0x1, 8 vertices, 12 in use, 3 indices." The function still returns false. A test should pin down that line, and also an oversized creation, where the format and the requested vertex count must appear instead of zeros.

@@ -106,8 +106,11 @@
 // A record that failed a check is dropped with what it took over.
 CGrGeosetData *Refuse(CGrGeosetData *data, const char *why) {
   // Deletes the record directly instead of releasing a reference, so it may only be called before
-  // a geoset holds the record. The null result lets a caller return it straight on.
-  LogMsgA(2, "Geoset refused: %s.\n", why);
+  // a geoset holds the record. The null result lets a caller return it straight on. The figures
+  // logged are the record's own, so the caller must have stored them by then.
+  LogMsgA(2, "Geoset refused: %s. Format 0x%X, %u vertices, %u in use, %u indices.\n", why,
+          data->m_vertexFvf, data->m_vertexCount, data->m_vertexCountInUse,
+          data->m_indices.Count());
   delete data;
   return nullptr;
 }
@@ -137,6 +140,11 @@
   // The indices go into the record before the size check, so Refuse frees them along with it. The
   // vertices are not in the record yet at that point and need their own MemFree.
   TakeOrCopy(&d->m_indices, indices, indexCount, flags & GR_GEOSET_TAKE_INDICES);
+  // Format and counts are stored before the first check, because a refusal logs them.
+  d->m_vertexFvf = vertexFvf;
+  d->m_vertexCount = vertexCount;
+  d->m_vertexCountInUse = vertexCount;
+  d->m_stride = stride;
   if (bytes > MAX_ALLOC) {
     if (flags & GR_GEOSET_TAKE_VERTICES)
       MemFree(const_cast<void *>(vertices));
@@ -144,10 +152,6 @@
   }
   TakeOrCopy(&d->m_vertices, (const uint8_t *)vertices, (uint32_t)bytes,
              flags & GR_GEOSET_TAKE_VERTICES);
-  d->m_vertexFvf = vertexFvf;
-  d->m_vertexCount = vertexCount;
-  d->m_vertexCountInUse = vertexCount;
-  d->m_stride = stride;
 
   if (!(vertexFvf & GR_FVF_POSITION))
     return Refuse(d, "no positions");
@@ -633,12 +637,13 @@
   // All work goes into a copy, so on failure the geoset keeps its old geometry. Indices passed
   // with the take flag are freed even then.
   CGrGeosetData *data = CopyData(*ptr->m_data, indexCount, indices, flags);
+  // Must come before both checks: a refusal logs this count, and the index check measures against
+  // it. A copy with too large a count is deleted at once.
+  data->m_vertexCountInUse = vertexCount;
   if (vertexCount > data->m_vertexCount) {
     Refuse(data, "more vertices in use than there are");
     return false;
   }
-  // Must come before the index check, which measures against this count.
-  data->m_vertexCountInUse = vertexCount;
   if (!IndicesInRange(*data)) {
     Refuse(data, "vertex index out of range");
     return false;
